When the path chosen for lost data is at the reinjection policy's minimum interval or queue maximum, the record is put off, even if another permitted path could take it at once. A burst of losses therefore waits for one path while others stand idle. Where the connection picks the target itself, a path at a limit should give way to a candidate that is free, and if none is free, the record should wait for whichever opens first. Due records should be placed oldest loss first. A target that the controller names must still be waited for.

The policy sets two limits on a reinjection target. One is a minimum interval between two reinjections onto the same path, answered by canReinjectOnPath. The other is a maximum number of reinjections waiting for the path, compared with reinjectionQueueCounts_. handlePendingReinjections checks both, but only after selectReinjectionTarget has already settled on one path, and the selection itself takes no account of either limit.

The result is that a limit on one path acts as a limit on the whole connection. The check sees only the chosen target, so when that target is blocked, the only thing left to do is call deferReinjection. Nothing asks whether a second candidate could have taken the record. This hurts most in a burst, because the first record placed on the preferred path is exactly what closes that path for the records behind it.

Deferral also costs more than a short delay. As the comment at the top of the file says, a reinjection does not hand frames back. It steers the next packet that carries retransmitted data. The owners of the frames have them again from the moment of the loss, so they can probably send the data before a deferred record comes due. A late record then steers something else, or nothing useful. Using a free path now is worth more than using the ideal path later.

Take a minimum interval of 100 ms, packets 7 and 8 lost on path 0, and candidates path 1 with a smoothed RTT of 20 ms and path 2 with 35 ms. Suppose both records are due in the same call. Today the first one handled goes onto path 1. The second is also given path 1, canReinjectOnPath refuses it, and it is deferred to perm.next, although path 2 has taken nothing. With the new selection, path 1 is blocked for the second record and path 2 is not, so the second record goes onto path 2 immediately.

The other case is when every candidate is blocked. Say path 1 opens in 80 ms and path 2 in 30 ms. Today the lower RTT decides, path 1 is chosen and the record is put off by 80 ms. It should be put off by 30 ms instead, since path 2 can take it then. So the rule I want is to keep the candidates that open earliest, with a free path counting as earlier than any blocked one, and let the RTT decide among those.

I put both limits into one file-local function, reinjectionBlockedUntil, which returns an empty optional for a free path and otherwise the time of the next attempt. The checks keep their present order: the interval comes first and yields perm.next, then the queue maximum yields the current time plus the policy's reinjection delay. Both the selection and the final check call it, so the two places cannot drift apart in what they regard as a limit.

The optional matters for more than style. With a reinjection delay of zero, a full queue gives a next attempt equal to the current time, and a plain time point could not tell that apart from a free path. An empty std::optional orders before every value, so readiestPaths can compare the results directly and a full path with a zero delay still loses to one that has room.

The alternative would be to leave the selection alone and search for a substitute in handlePendingReinjections once the target turns out to be blocked. That needs the candidate list and the RTT comparison a second time, and it has to work out whether the blocked target came from the controller or from the RTT choice. Narrowing the candidates just before the RTT choice avoids both problems, because at that point the controller has already had its say. The helpers are file-local and take what they need as arguments, so no declaration elsewhere has to change.

A target named by the controller stays binding. If the proposal is among the candidates, selectReinjectionTarget returns it before any narrowing happens, even when the path is at a limit, and handlePendingReinjections defers the record as it does now. MultipathReinjectionTargetSelector exists so that a controller can decide where lost data goes, and quietly sending it elsewhere would defeat that. A proposal that is refused falls through to the RTT choice and so benefits from the new rule.

The fallback to the original path is also unaffected. It is used when there are no candidates at all, so there is nothing to divert to, and a blocked original path still means a deferred record. Without a target, the limits do not apply and the record is handled as before. When no candidate is at a limit, readiestPaths returns all of them and the RTT choice works on the same set as today.

Once records can spread over several paths, the order in which they are handled starts to matter, because the earlier ones get the faster path. GetPendingReinjections promises no fixed order, so today chance decides which record is placed and which is put off. I sort the due records by LostTime and then by PacketNumber. The data that has been missing longest then gets first choice, and the outcome is the same on every run.

There is a trade-off I accept. A record may now go onto a free path that is much slower than the blocked one, even when the wait would have been short. Comparing the wait with the RTT difference would need a rule for paths without an RTT sample and for full queues, whose next attempt is only a guess. An application that does not want a slow path used this way can already exclude it through the policy's preferred paths, which the candidates respect.

The cost is small. For each record that reaches the RTT choice, every candidate is asked once for its limits, which means a few reads under the manager's and the policy's locks, and the chosen path is asked once more before the record is placed. I keep that last check in handlePendingReinjections because it also covers targets that never went through the narrowing, namely the controller's proposal and the original path.

Tests should pin down the two-record case above, with one record on each path and nothing left pending, and the same for a queue maximum of 1 with a reinjection delay of zero. A further test should block every candidate with different opening times and check that the record comes due at the earliest one. Another should use a controller that names a blocked path and check that the record is deferred rather than diverted. Last, with two losses at different times and only one open slot, the older loss should get it.

@@ -9,7 +9,17 @@
 // therefore does not hand frames back; it decides where the retransmitted
 // data goes: its target path steers the next packet that carries
 // retransmitted data.
+//
+// The policy limits what one path takes: a minimum interval between two
+// reinjections onto it, and a maximum of reinjections waiting for it. A
+// candidate at a limit gives way to one that is free, and a record is put
+// off only when no candidate is free. A target named by the controller, or
+// the original path as the last resort, has no substitute: the record waits
+// for it.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <tuple>
 
 #include "quic/connection.h"
 #include "quic/internal/wire/frames.h"
@@ -22,6 +32,53 @@
 // fields.
 std::string pathText(protocol::PathID id) {
   return id == protocol::InvalidPathID ? std::string("default") : std::to_string(id);
+}
+
+// When the path takes another reinjection under the policy's two limits: nothing if it takes one
+// now, else the time of the next attempt. `queueCounts` maps a path to the reinjections waiting
+// for it.
+template <class QueueCounts>
+std::optional<WallClockTime> reinjectionBlockedUntil(const MultipathReinjectionManager& m,
+                                                     const MultipathReinjectionPolicy& policy,
+                                                     const QueueCounts& queueCounts, protocol::PathID id,
+                                                     WallClockTime now) {
+  const reinjectionPermission perm = m.canReinjectOnPath(id, now);
+  if (!perm.allowed) return perm.next;
+  // A maximum of zero or less means no limit. With a maximum of 2 and two entries waiting for the
+  // path, it is blocked for the policy's reinjection delay. That delay may be zero, so a blocked
+  // path is told from a free one by the optional, not by the time.
+  const int64_t maxQueue = policy.GetMaxReinjectionQueuePerPath();
+  if (auto it = queueCounts.find(id); maxQueue > 0 && it != queueCounts.end() && it->second >= maxQueue) {
+    return now + std::chrono::duration_cast<WallClockTime::duration>(policy.GetReinjectionDelay());
+  }
+  return std::nullopt;
+}
+
+// The candidates that take a reinjection first, in their given order: all free ones, or, when
+// every candidate is blocked, those with the earliest next attempt. Empty only for no candidates.
+template <class QueueCounts>
+std::vector<PathInfo> readiestPaths(const std::vector<PathInfo>& candidates, const MultipathReinjectionManager& m,
+                                    const MultipathReinjectionPolicy& policy, const QueueCounts& queueCounts,
+                                    WallClockTime now) {
+  std::vector<PathInfo> readiest;
+  std::optional<WallClockTime> earliest;
+  for (const PathInfo& p : candidates) {
+    const std::optional<WallClockTime> until = reinjectionBlockedUntil(m, policy, queueCounts, p.ID, now);
+    // An empty optional orders before every time, so a free path beats each blocked one.
+    if (!readiest.empty() && until > earliest) continue;
+    if (until < earliest) readiest.clear();
+    earliest = until;
+    readiest.push_back(p);
+  }
+  return readiest;
+}
+
+// Puts the oldest loss first; losses of the same instant go by packet number.
+void sortByLossTime(std::vector<std::unique_ptr<PacketReinjectionInfo>>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const std::unique_ptr<PacketReinjectionInfo>& a, const std::unique_ptr<PacketReinjectionInfo>& b) {
+              return std::tie(a->LostTime, a->PacketNumber) < std::tie(b->LostTime, b->PacketNumber);
+            });
 }
 
 }  // namespace
@@ -65,9 +122,9 @@
   return r;
 }
 
-// Takes the due records from the manager and chooses a path for each. Every record must end in
-// deferReinjection or in MarkReinjected: it was taken out of the manager, and would otherwise be
-// forgotten.
+// Takes the due records from the manager and chooses a path for each, the oldest loss first. Every
+// record must end in deferReinjection or in MarkReinjected: it was taken out of the manager, and
+// would otherwise be forgotten.
 void Conn::handlePendingReinjections(monotime::Time now) {
   if (!multipathEnabled_ || !multipathReinjectionManager_) return;
   MultipathReinjectionManager& m = *multipathReinjectionManager_;
@@ -75,28 +132,24 @@
   std::vector<std::unique_ptr<PacketReinjectionInfo>> pending = m.GetPendingReinjections(wnow);
   if (pending.empty()) return;
   const MultipathReinjectionPolicy& policy = *config_->MultipathReinjectionPolicy;
+  // The manager hands the records out in no fixed order, but each one placed can bring its path to
+  // a limit. The data that has been missing longest therefore gets the first choice.
+  sortByLossTime(pending);
   for (std::unique_ptr<PacketReinjectionInfo>& info : pending) {
     // The STREAM frames went back to their streams at the loss and may
     // have been sent, acknowledged or released since: the record keeps
     // their handlers only.
     for (ackhandler::StreamFrame& f : info->StreamFrames) f.WireFrame = nullptr;
     const protocol::PathID target = selectReinjectionTarget(*info, now);
-    // Without a target neither limit below applies. The record is still marked as reinjected, and
-    // the data goes out as an ordinary retransmission with no path steered.
+    // Without a target the policy's limits do not apply. The record is still marked as reinjected,
+    // and the data goes out as an ordinary retransmission with no path steered.
     if (target != protocol::InvalidPathID) {
-      const reinjectionPermission perm = m.canReinjectOnPath(target, wnow);
-      if (!perm.allowed) {
-        m.deferReinjection(std::move(info), perm.next);
+      // The selection prefers free paths. A target that is blocked here is the first candidate to
+      // open, the controller's own choice, or the original path for want of any other.
+      if (const std::optional<WallClockTime> until =
+              reinjectionBlockedUntil(m, policy, reinjectionQueueCounts_, target, wnow)) {
+        m.deferReinjection(std::move(info), *until);
         // info has been moved away at this point, so the rest of the loop body must not run.
-        continue;
-      }
-      // A maximum of zero or less means no limit. With a maximum of 2 and two entries waiting for
-      // the path, a third record is put off by the policy's reinjection delay.
-      const int64_t maxQueue = policy.GetMaxReinjectionQueuePerPath();
-      if (auto it = reinjectionQueueCounts_.find(target);
-          maxQueue > 0 && it != reinjectionQueueCounts_.end() && it->second >= maxQueue) {
-        m.deferReinjection(std::move(info),
-                           wnow + std::chrono::duration_cast<WallClockTime::duration>(policy.GetReinjectionDelay()));
         continue;
       }
     }
@@ -119,7 +172,9 @@
 }
 
 // Picks the path for lost data: first the controller's own proposal, then the candidate with the
-// lowest RTT, then the path of the loss itself. InvalidPathID means that no path is to be steered.
+// lowest RTT among those that take a reinjection soonest, then the path of the loss itself. The
+// result can still be at a limit of the policy; the caller checks that. InvalidPathID means that no
+// path is to be steered.
 protocol::PathID Conn::selectReinjectionTarget(const PacketReinjectionInfo& info, monotime::Time now) {
   const std::shared_ptr<MultipathReinjectionPolicy>& policy = config_->MultipathReinjectionPolicy;
   if (!multipathController_ || !multipathReinjectionManager_ || !policy) return protocol::InvalidPathID;
@@ -148,7 +203,8 @@
         chosen && *chosen != protocol::InvalidPathID) {
       // The proposal is checked against the candidates, so a controller cannot steer data onto a
       // path that is unavailable or that the policy rejects. A refused proposal falls through to
-      // the RTT choice.
+      // the RTT choice. An accepted one is returned even when its path is at a limit of the
+      // policy: the controller decides where the data goes, so the record waits for that path.
       if (isCandidate(*chosen)) return *chosen;
       // The original path is never among the candidates, so it needs its own test of policy and
       // existence.
@@ -165,6 +221,11 @@
     }
     return protocol::InvalidPathID;
   }
+  // A path at a limit of the policy must not hold up data that another path could take now. If
+  // path 1 is blocked and path 2 is free, only path 2 remains; if they open in 80 and 30 ms, path 2
+  // remains as well, and the caller defers the record by the shorter wait.
+  candidates = readiestPaths(candidates, *multipathReinjectionManager_, *policy, reinjectionQueueCounts_,
+                             wallClock(now));
   // Sorting by ID makes the result independent of the lister's order: on equal RTTs the lower ID
   // wins, because the comparison below is strict.
   std::sort(candidates.begin(), candidates.end(), [](const PathInfo& a, const PathInfo& b) { return a.ID < b.ID; });
